The about window shows what somebody needs for a problem report, but none of it can be copied. The version has to be retyped, and the link shows the author's address without its scheme, so the complete address cannot be taken from the window either. Please let users copy the window's details as plain text, with the complete address and the Qt version, system and processor the program runs on, from a context menu and with the usual copy shortcut. Where the build names a page, the menu should also open it and copy its address alone. The window's layout and the left click on the link stay as they are.

The about window is display only. Its constructor sets the client size, places a panel with labels on it, gives the link a hand cursor and an event filter when AuthorUrl() is not empty, and connects the OK button to OKButtonClick. Nothing in that wiring touches the clipboard. A user who wants to quote the version in a report has to read it and type it again.

The link has a second gap. I know from the rest of the program that Label2 shows WithoutScheme of the author's address, so even a careful reader gets an incomplete address from it. Label2Click passes the full AuthorUrl() to QDesktopServices::openUrl and deliberately ignores the answer. On a desktop with no browser configured, a click therefore does nothing visible, and the user has no other way to get the address.

One alternative is to make the labels selectable through their text interaction flags. That would change how they react to the mouse and to focus, and it would interfere with the event filter that turns a left release on Label2 into a click. It would also still copy the address without its scheme, and one label at a time. A Copy button would alter a fixed layout that is placed by hand. A context menu takes no space and leaves every widget where it is.

Qt can build that menu by itself. If the client area has the policy Qt::ActionsContextMenu, Qt shows the actions attached to that widget whenever a context menu is requested there. A plain QLabel ignores the request, and so does an ordinary QWidget, so a right click on a label travels up through the panel to Client(). This means I need no new case in eventFilter and no new member in the class, and the header stays as it is.

I prefer one menu for the whole window to a separate one on the link. The OK button is a child of Client() too, so pressing the Menu key while the button has the focus reaches the same menu. That gives keyboard users a way to open the page, which a menu attached only to Label2 would not. The captions carry different mnemonics, O, A and C, so each command can also be chosen by its letter.

The commands depend on the build. "Open Page" and "Copy Address" are created inside the existing check that AuthorUrl() is not empty, next to the cursor and the event filter, so a build without a page does not offer to open or copy something that is not there. "Copy Details" is created unconditionally after the OK button is connected, so it comes last in the menu, and it is the only entry when there is no page.

"Copy Details" gets its shortcuts from QKeySequence::Copy, so it follows the platform's own convention instead of a fixed key. An action's shortcut is limited to its window by default, which means it works only while the about window is active and does not compete with copying in the program's other windows. I leave the two page commands without shortcuts, because no standard key stands for them.

The copied text comes from the labels themselves, so it cannot drift from what the window displays. The exception is the page, where I take AuthorUrl() in place of the text of Label2. A last line adds the Qt version from QLibraryInfo, together with the system name and the processor architecture from QSysInfo. The window does not show these, but a report about a drawing or font problem usually needs them. Empty entries are skipped, because the credit line and the address are build settings and may be blank.

Take a window whose Version label reads "Version 2.1", with an empty credit line, no page and a date of "1 May 2024". Today Ctrl+C in that window leaves the clipboard as it was. With the new command, the clipboard holds four lines: the product name, "Version 2.1", "1 May 2024" and a platform line such as "Qt 6.5.3, Debian GNU/Linux 12 (bookworm), x86_64". If the build names a page, its address with the scheme appears as a line of its own before the date. "Copy Address" then puts exactly that address on the clipboard and nothing else.

The error handling follows the file's existing rule. The three commands are connected through GuardedConnect with the window as receiver, so an exception in a handler ends in the error box instead of travelling through Qt's dispatch. "Open Page" calls Label2Click directly, so the menu and the left click share one path, including its early return for an empty address. The comment in Label2Click about the ignored answer stays true, and I extend it to say that the address can still be copied.

One interaction deserves a check by hand. TForm gives Enter to the default button before the focused control sees it. The menu is a popup window created on request, after SetKeyButtons has run, so Enter inside it probably still chooses the highlighted entry. I would confirm that on a real desktop, because it depends on how TForm installs its filter.

A test should find the actions by object name and trigger them, since the menu that Qt opens for this policy runs its own event loop and would block the test. It should check that the clipboard equals AuthorUrl() after "CopyAddress", that "OpenPage" opens the same URL as a left click, and that both are absent when the build has no page. For "CopyDetails" it should compare the lines with the label texts, look for the full address, and verify that no line is empty.

@@ -1,9 +1,16 @@
 #include "app/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <utility>
 
@@ -30,6 +37,35 @@
   label->setPalette(palette);
 }
 
+// A command of the context menu of `owner`, which lists them in the order they are added.
+QAction* AddCommand(QWidget* owner, const QString& caption, const QString& name) {
+  auto* command = new QAction(caption, owner);
+  command->setObjectName(name);
+  owner->addAction(command);
+  return command;
+}
+
+// What the program runs on: the Qt library in use, the system and the processor.
+QString PlatformText() {
+  const QStringList parts = {"Qt " + QLibraryInfo::version().toString(),
+                             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()};
+  return parts.join(", ");
+}
+
+// The window's details as plain text, a line for each label in the order they are shown, and
+// the platform, which a report needs though the window does not show it. The page is given with
+// its scheme, which the link leaves out. What the build leaves empty gets no line.
+QString DetailsText(const TAboutBox& box) {
+  QStringList lines;
+  for (const QString& line : {box.ProductName->text(), box.Version->text(), box.Label1->text(),
+                              TAboutBox::AuthorUrl(), box.Label3->text(), PlatformText()}) {
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join('\n');
+}
+
+void CopyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
 }  // namespace
 
 QString WithoutScheme(const QString& url) {
@@ -41,6 +77,9 @@
 
 TAboutBox::TAboutBox() : TForm("About", Border::Dialog) {
   SetClientSize(296, 213);
+  // One context menu serves the whole window: the components have none of their own and pass
+  // the request up to the client area, which shows the commands added to it below.
+  Client()->setContextMenuPolicy(Qt::ActionsContextMenu);
   Panel1 = new TPanel(Client(), TPanel::Bevel::Lowered, TPanel::Bevel::Raised);
   Panel1->setGeometry(8, 8, 281, 161);
 
@@ -59,6 +98,11 @@
   if (!AuthorUrl().isEmpty()) {
     Label2->setCursor(Qt::PointingHandCursor);
     Label2->installEventFilter(this);
+    // The same page from the menu, within reach of the keyboard too, and its whole address.
+    QAction* openPage = AddCommand(Client(), "&Open Page", "OpenPage");
+    GuardedConnect(openPage, &QAction::triggered, this, &TAboutBox::Label2Click);
+    QAction* copyAddress = AddCommand(Client(), "Copy &Address", "CopyAddress");
+    GuardedConnect(copyAddress, &QAction::triggered, this, [] { CopyToClipboard(AuthorUrl()); });
   }
   Label3 = MakeLabel(Panel1, QStringLiteral(GLYPHWEAVE_RELEASE_DATE), 108, 136);
 
@@ -70,6 +114,11 @@
   for (const auto& [component, name] : names) component->setObjectName(name);
   setObjectName("AboutBox");
   GuardedConnect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+  // The platform's copy keys work wherever the focus is in this window, and only here.
+  QAction* copyDetails = AddCommand(Client(), "&Copy Details", "CopyDetails");
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  GuardedConnect(copyDetails, &QAction::triggered, this,
+                 [this] { CopyToClipboard(DetailsText(*this)); });
   // OK is the default button; with no cancel button, Escape does nothing.
   SetKeyButtons(OKButton, nullptr);
 }
@@ -78,7 +127,8 @@
 
 void TAboutBox::Label2Click() {
   if (AuthorUrl().isEmpty()) return;
-  // The desktop's answer is not looked at: a page that cannot be opened changes nothing here.
+  // The desktop's answer is not looked at: a page that cannot be opened changes nothing here,
+  // and its address can still be copied from the window's menu.
   QDesktopServices::openUrl(QUrl(AuthorUrl()));
 }
 
